The edit mode tests check that the stretch handle attaches to the right control, but nothing checks what the handle is for. A view or the layout panel could stay put, slide out of the window or be saved at its old place, and the tests would still pass. Please cover moving a framed view, moving and sizing the framed panel, the left and top limits for both, and saving and reloading a moved view. Also cover a layout switch during edit mode, and check that the layout actions that wait for edit mode really do nothing until it ends.

The present edit mode cases stop at the moment of attachment. In `editModeFramesAndLocks` the handle's `Children(0)` is compared with `pCentral`, and later with the control of the selected view. After that comparison the test ends, so no bounds change through the handle is ever checked there. If the handle framed a view and then failed to carry it along, these lines would still pass.

The handle has a public way to do what a user does by dragging. `SetBounds` moves and sizes the handle and applies the same change to the attached controls, after the bounds check has had its say. The window's `HandleCheckBounds` promises that what is framed does not leave the window to the left or top, and that the panel stays below the top bar. Both promises matter only in the real window, because the window supplies that rule, so this test class is the right place for them.

I considered simulating a mouse drag with `QTest`. It would also exercise the hit test, the rubber band and the mouse grab, and a failure there would say little about the window. Those parts belong to the handle alone and are probably best pinned down by its own test. Calling `SetBounds` relative to the handle's current `geometry()` keeps these cases on the agreement between handle, window and layout.

Working with relative changes also avoids depending on the frame margins. The handle is slightly larger than what it frames, so absolute bounds would force the test to repeat the margin arithmetic. A small `ChangeFrame` helper takes a move and a growth, adds them to the current frame and passes the result on. The expected position of the control then follows directly from its own starting position.

Take a label view at (40, 30) with the frame moved by (25, 15). The present lines never make such a move, so whether the control ends at (65, 45) or stays at (40, 30) goes unnoticed. The new case requires (65, 45). It also requires that a second view stays at (300, 200) and that the panel keeps its geometry, because a handle that moved everything would be just as wrong.

For the panel I start from a geometry of (5, 80, 900, 600) and ask for a move of (20, 10) together with a growth of (-100, -50). The result has to be (25, 90, 800, 550), while the label on the panel keeps its position relative to the panel. I check sizing on the panel only. A view's control may have limits on its own size, and a failure caused by such a limit would not be about the handle.

The limits need a push far beyond the edge. A move of -5000 to the left or upwards is well outside any reasonable window, so the rule has to step in. I measure the framed control's corner in window coordinates with `mapTo`, because a view's own position is relative to the panel and the promise is about the window. The corner must not be negative, and for the panel its top must be at least `TRTopBar::Height`.

I use inequalities there on purpose. The rule may stop the frame or the framed control exactly at the edge, and the two differ by the frame's margin. Either satisfies what the window promises, so an exact coordinate would turn a detail into a requirement. Four data rows keep the directions apart, so a failing row names both the control and the direction.

The move also has to reach the layout file. The new case saves the label at (40, 30), moves it in edit mode by (25, 15), ends edit mode through `actEditEnd` and saves again under another name. The two files must differ, and loading the second one must put the label back at (65, 45). `ReadFile` returns a text naming the file when it cannot be read, so two failed saves would also differ. For that reason the case checks the saved class name and that no message was shown.

The waiting actions deserve a sharper check. While the panel is framed, the present loop verifies that the four actions are disabled, but after edit mode ends only `actSaveView` is verified to be enabled again. In `clearingEndsEditMode` it is only `actLoadView`. An action left disabled by mistake, for example `ActClearView`, would slip through both places. One shared list of the four actions lets each place ask about the whole set, and the existing checks remain contained in the new ones.

Disabled actions should also have no effect when they are triggered. With a view selected and framed, removing it would be the most damaging operation, so I trigger all four at that point. Qt ignores `trigger()` on an action that was explicitly disabled, so the view must still be there, edit mode must still be on and no dialog may have appeared. A `DialogScript` is in place, so that a regression cancels the file dialogs instead of leaving the test waiting for a person.

The comment above `clearingEndsEditMode` speaks of a layout switch, yet the test calls `ClearView` directly. A separate case goes through the layout switcher: it saves a layout with one label, adds a second view, frames that second view and loads the saved layout. Edit mode must be over, the handle detached, the four actions enabled, one view present and the framed control eventually destroyed. The destruction check uses `QTRY_VERIFY`, as the existing case does, because the control may be deleted later from the event loop.

After a clear, the editor has to remain usable. At the end of the existing clearing case I begin edit mode again with `actEditBegin` and expect the panel to be framed. That follows from the rule that the panel is framed when no view is selected. It would fail if the window kept the dropped view as its selection, or if the handle had been lost together with the control it framed.

Several cases need the same preparation, so the class gets a few private helpers: placing a label on a panel clear of the left and top edges, framing a view or the panel, and saving through the dialog. They use the same menu actions as the present tests, so the path under test stays the one a user takes. Nothing in the program has to change, and the geometry checks run directly after the call that moves something, without depending on a paint in between.

@@ -1,8 +1,8 @@
 // The editor's operations on the real main window: edit mode with the stretch
-// handle, adding and removing views, saving and loading through the file
-// dialogs, the screen colours and the timing computer's address. Runs in a
-// network namespace of its own: the window's feed reader sends the discovery
-// query.
+// handle, what the handle moves and sizes and where it stops, adding and
+// removing views, saving and loading through the file dialogs, the screen
+// colours and the timing computer's address. Runs in a network namespace of
+// its own: the window's feed reader sends the discovery query.
 #include "shell/TREditMode.h"
 
 #include "foundation/RegistrySettings.h"
@@ -25,10 +25,14 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -48,6 +52,14 @@
         return nullptr;
     return window;
 }
+
+// Moves and sizes the frame, and with it what it frames, by these amounts.
+void ChangeFrame(TStretchHandle& Handle, QPoint Move, QSize Growth = QSize(0, 0))
+{
+    const QRect frame = Handle.geometry();
+    Handle.SetBounds(frame.x() + Move.x(), frame.y() + Move.y(), frame.width() + Growth.width(),
+                     frame.height() + Growth.height());
+}
 } // namespace
 
 class tst_TREditMode_netns : public QObject
@@ -105,23 +117,95 @@
         window->AddView(u"ViewLabel"_s);
         const std::shared_ptr<IRViewBase> view = window->GetViews().front();
         TStretchHandle* handle = window->GetStretchHandle();
+        QVERIFY(!window->GetEditMode()->Editing());
+        QVERIFY(LayoutActionsAre(true));
 
         Q_EMIT menus->PopupMenuEditor->aboutToShow();
         QVERIFY(menus->edit1->isVisible() && !menus->endedit1->isVisible());
         menus->edit1->trigger();
         QCOMPARE(handle->Children(0), window->pCentral);
-        for (QAction* waiting :
-             {menus->actEditRemove, menus->actSaveView, menus->actLoadView, menus->ActClearView})
-            QVERIFY(!waiting->isEnabled());
+        QVERIFY(window->GetEditMode()->Editing());
+        QVERIFY(LayoutActionsAre(false));
         Q_EMIT menus->PopupMenuEditor->aboutToShow();
         QVERIFY(!menus->edit1->isVisible() && menus->endedit1->isVisible());
         menus->endedit1->trigger();
         QVERIFY(!handle->Attached());
-        QVERIFY(menus->actSaveView->isEnabled());
-
-        window->ViewSelected(view);
-        menus->actEditBegin->trigger();
+        QVERIFY(LayoutActionsAre(true));
+
+        Frame(view);
         QCOMPARE(handle->Children(0), view->GetControl());
+
+        // Triggered all the same, the waiting actions do nothing.
+        DialogScript dialogs;
+        for (QAction* waiting : LayoutActions())
+            waiting->trigger();
+        QCOMPARE(dialogs.Dialogs, 0);
+        QCOMPARE(window->GetViews().size(), std::size_t(1));
+        QVERIFY(window->GetEditMode()->Editing());
+
+        menus->actEditEnd->trigger();
+        QVERIFY(!window->GetEditMode()->Editing());
+        QVERIFY(!handle->Attached());
+        QVERIFY(LayoutActionsAre(true));
+    }
+
+    // The framed view follows the handle; its neighbour and the panel stay.
+    void handleMovesTheFramedView()
+    {
+        QWidget* moved = AddLabelOnPanel();
+        window->AddView(u"ViewFlagState"_s);
+        QWidget* neighbour = window->GetViews().back()->GetControl();
+        neighbour->move(300, 200);
+        const QRect panel = window->pCentral->geometry();
+        Frame(window->GetViews().front());
+
+        ChangeFrame(*window->GetStretchHandle(), QPoint(25, 15));
+
+        QCOMPARE(moved->pos(), QPoint(65, 45));
+        QCOMPARE(neighbour->pos(), QPoint(300, 200));
+        QCOMPARE(window->pCentral->geometry(), panel);
+    }
+
+    // The framed panel takes its views along: they keep their place on it.
+    void handleMovesAndSizesThePanel()
+    {
+        const QWidget* label = AddLabelOnPanel();
+        FramePanel();
+
+        ChangeFrame(*window->GetStretchHandle(), QPoint(20, 10), QSize(-100, -50));
+
+        QCOMPARE(window->pCentral->geometry(), QRect(25, 90, 800, 550));
+        QCOMPARE(label->pos(), QPoint(40, 30));
+    }
+
+    // Nothing framed leaves the window to the left or top, and the panel leaves
+    // room for the top bar.
+    void handleStaysInTheWindow_data()
+    {
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<QPoint>("move");
+        QTest::newRow("view to the left") << false << QPoint(-5000, 0);
+        QTest::newRow("view upwards") << false << QPoint(0, -5000);
+        QTest::newRow("panel to the left") << true << QPoint(-5000, 0);
+        QTest::newRow("panel upwards") << true << QPoint(0, -5000);
+    }
+    void handleStaysInTheWindow()
+    {
+        QFETCH(bool, panel);
+        QFETCH(QPoint, move);
+        QWidget* framed = AddLabelOnPanel();
+        if (panel) {
+            framed = window->pCentral;
+            FramePanel();
+        } else {
+            Frame(window->GetViews().front());
+        }
+
+        ChangeFrame(*window->GetStretchHandle(), move);
+
+        const QPoint corner = framed->mapTo(window.get(), QPoint(0, 0));
+        QVERIFY(corner.x() >= 0);
+        QVERIFY(corner.y() >= (panel ? TRTopBar::Height : 0));
     }
 
     // A layout switch or the feed's reset while a view is framed ends edit
@@ -129,16 +213,39 @@
     void clearingEndsEditMode()
     {
         window->AddView(u"ViewLabel"_s);
-        window->ViewSelected(window->GetViews().front());
-        menus->actEditBegin->trigger();
+        Frame(window->GetViews().front());
         QPointer<QWidget> framed = window->GetStretchHandle()->Children(0);
 
         window->ClearView();
 
         QVERIFY(!window->GetEditMode()->Editing());
-        QVERIFY(menus->actLoadView->isEnabled());
+        QVERIFY(LayoutActionsAre(true));
         QTRY_VERIFY(!framed);
         QTest::mouseClick(window->pCentral, Qt::LeftButton);
+
+        // With the view gone, edit mode begins on the panel again.
+        menus->actEditBegin->trigger();
+        QCOMPARE(window->GetStretchHandle()->Children(0), window->pCentral);
+    }
+
+    // The same through the layout switcher, which brings views of its own.
+    void layoutSwitchEndsEditMode()
+    {
+        AddLabelOnPanel();
+        const QString file = folder->filePath(u"Q-Next.xml"_s);
+        QVERIFY(SaveLayout(file).contains("<className>ViewLabel</className>"));
+        window->AddView(u"ViewFlagState"_s);
+        Frame(window->GetViews().back());
+        QPointer<QWidget> framed = window->GetStretchHandle()->Children(0);
+        QVERIFY(framed);
+
+        window->GetLayoutSwitcher()->LoadView(file, false);
+
+        QVERIFY(!window->GetEditMode()->Editing());
+        QVERIFY(!window->GetStretchHandle()->Attached());
+        QVERIFY(LayoutActionsAre(true));
+        QCOMPARE(window->GetViews().size(), std::size_t(1));
+        QTRY_VERIFY(!framed);
     }
 
     // A layout saved and loaded through the dialogs comes back as it was.
@@ -171,6 +278,27 @@
         QVERIFY(messages->Messages().isEmpty());
     }
 
+    // A view moved in edit mode is saved where it now stands and comes back there.
+    void movedViewIsSavedWhereItStands()
+    {
+        AddLabelOnPanel();
+        const QByteArray before = SaveLayout(folder->filePath(u"Q-Before.xml"_s));
+        QVERIFY(before.contains("<className>ViewLabel</className>"));
+
+        Frame(window->GetViews().front());
+        ChangeFrame(*window->GetStretchHandle(), QPoint(25, 15));
+        menus->actEditEnd->trigger();
+        const QString file = folder->filePath(u"Q-Moved.xml"_s);
+        const QByteArray moved = SaveLayout(file);
+        QVERIFY(moved.contains("<className>ViewLabel</className>"));
+        QVERIFY(moved != before);
+
+        window->GetLayoutSwitcher()->LoadView(file, false);
+        QCOMPARE(window->GetViews().size(), std::size_t(1));
+        QCOMPARE(window->GetViews().front()->GetControl()->pos(), QPoint(65, 45));
+        QVERIFY(messages->Messages().isEmpty());
+    }
+
     // A failed save reaches the default error display and keeps the old file.
     void failedSaveIsShown()
     {
@@ -234,6 +362,49 @@
     }
 
 private:
+    // The actions that wait until edit mode ends.
+    QList<QAction*> LayoutActions() const
+    {
+        return {menus->actEditRemove, menus->actSaveView, menus->actLoadView, menus->ActClearView};
+    }
+    // Whether all of them are enabled, or all disabled, as Enabled says.
+    bool LayoutActionsAre(bool Enabled) const
+    {
+        const QList<QAction*> actions = LayoutActions();
+        return std::all_of(actions.begin(), actions.end(), [Enabled](const QAction* action) {
+            return action->isEnabled() == Enabled;
+        });
+    }
+    // A label at (40, 30) on a panel clear of the window's left and top edges.
+    QWidget* AddLabelOnPanel()
+    {
+        window->pCentral->setGeometry(5, 80, 900, 600);
+        window->AddView(u"ViewLabel"_s);
+        QWidget* control = window->GetViews().back()->GetControl();
+        control->move(40, 30);
+        return control;
+    }
+    // Begins edit mode on View, as from the view's own menu.
+    void Frame(const std::shared_ptr<IRViewBase>& View)
+    {
+        window->ViewSelected(View);
+        menus->actEditBegin->trigger();
+    }
+    // Begins edit mode on the panel, as from the editor menu.
+    void FramePanel()
+    {
+        Q_EMIT menus->PopupMenuEditor->aboutToShow();
+        menus->edit1->trigger();
+    }
+    // Saves the layout through the save dialog and gives the bytes of the file.
+    QByteArray SaveLayout(const QString& File)
+    {
+        DialogScript dialogs;
+        dialogs.File = File;
+        menus->actSaveView->trigger();
+        return ReadFile(File);
+    }
+
     std::optional<TemporarySettings> settings;
     std::optional<MessageCapture> messages;
     std::optional<QTemporaryDir> folder;
